The parameter tests promise more than they check. `NumbersDatesAndBlobsKeepTheirTypes` has blobs in its name, yet it binds an integer, a float and a date, and the `NOTE` table has no column that could hold a blob. A byte string that is cut at a zero byte or handed back as text would pass unnoticed. The suite should show that binary values come back as blobs with their exact bytes: beside the other types, with SQL-looking content, across the full byte range, and when one prepared statement stores several blobs of different lengths.

The gap is plain from the name of `NumbersDatesAndBlobsKeepTheirTypes`. Its insert binds `ID`, `TEXT` and `AT`, its select reads the same three columns, and no `Bytes` value appears. It could not bind one usefully either, because `SetUp` creates `NOTE` with a number, two `varchar2` columns and a date. A reader of the test names would believe blob binding is covered here when it is not.

That matters because `Value` deliberately keeps `Bytes` apart from `std::string`, so that a byte string is never mistaken for UTF-8. The usual ways to lose that distinction are binding the payload as a C string, which ends at the first zero byte, or reading the column back as text. Either fault would leave the present assertions green, since they look only at an integer, a rendered number and a date.

The smallest base for the missing checks is a `DATA blob` column on the shared `NOTE` table. I could create a second table for blobs alone, but then the mixed-type test would still not carry all the types it names in one statement, which is where a mistake in parameter order or type would show. The existing inserts name their columns, so an extra nullable column does not disturb them. The one assumption is that the translation layer accepts `blob` in a `create table` on both SQLite and PostgreSQL. It probably does, given that `ValueType::Blob` exists, but this has to be confirmed by running the suite on each backend.

In the mixed test I bind five bytes: zero, 0xFF, 0xFE, an apostrophe and 0x80. Today those bytes have nowhere to go, so the test says nothing about them. With the new column, `q.field("DATA")` must report `ValueType::Blob` and `blobBytes()` must equal the same five bytes. A binding that stopped at the zero byte would yield an empty payload and fail, and so would one that replaced the bytes that are invalid in UTF-8. The literal needs an explicit length of 5, because otherwise the `std::string` constructor would itself stop at the leading zero.

The awkward texts deserve a second use. Each one is already bound to `TEXT`, and the same characters can go into `DATA` as `Bytes` in the same insert. For `'; drop table NOTE; --`, the present lines prove that the text form comes back verbatim. The new ones also require the blob form to come back with type `Blob` and identical content. Checking the type as well as the bytes is essential, because `blobBytes()` answers for text values too, so a blob returned as text would satisfy a comparison of bytes alone.

Hand-picked bytes can still miss a faulty escape, so a separate test stores a string holding the values 0 to 255 once each and compares the whole payload. It costs one row and leaves no byte value to argue about.

The last case is a `Query` that is executed repeatedly. I store 70000 bytes of 0xA5, then the two bytes 0 and 1, then a single zero byte, all through one statement with fresh parameters each time. Going from long to short is the order that exposes a stale length or a leftover buffer. Each `exec()` must answer 1, and the rows are read back only after all three inserts, so a later binding that damaged an earlier row would also be caught. The comparison there uses `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the 70000 bytes.

I leave the empty blob out on purpose. Empty text binds as NULL in this layer, but I know of no stated rule for a `Bytes` value of length zero, and a test should not invent one. The existing assertions on text, numbers and dates stay as they are, as does the check that an over-long value writes nothing.

@@ -6,7 +6,7 @@
 class Parameters : public MemoryDatabase {
 protected:
     void SetUp() override {
-        db->execute("create table NOTE (ID number(19), TEXT varchar2(200), SHORT varchar2(4), AT date)");
+        db->execute("create table NOTE (ID number(19), TEXT varchar2(200), SHORT varchar2(4), AT date, DATA blob)");
         db->commit();
     }
 };
@@ -27,7 +27,11 @@
     int id = 0;
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
-        db->execute("insert into NOTE (ID, TEXT) values (:ID, :TEXT)", {{"ID", ++id}, {"text", text}});
+        db->execute("insert into NOTE (ID, TEXT, DATA) values (:ID, :TEXT, :DATA)",
+                    {{"ID", ++id}, {"text", text}, {"DATA", Bytes{text}}});
+        const Value blob = firstValue("select DATA from NOTE where ID = :ID", {{"ID", id}});
+        EXPECT_EQ(blob.type(), ValueType::Blob);
+        EXPECT_EQ(blob.blobBytes(), text);
         EXPECT_EQ(firstValue("select TEXT from NOTE where ID = :ID", {{"ID", id}}).asString(), text);
         EXPECT_EQ(count("select count(*) from NOTE where TEXT = :T", {{"T", text}}), 1);
     }
@@ -45,11 +49,14 @@
 
 TEST_F(Parameters, NumbersDatesAndBlobsKeepTheirTypes) {
     const QDateTime at(QDate(2026, 12, 13), QTime(8, 30, 15));
-    db->execute("insert into NOTE (ID, TEXT, AT) values (:ID, :TEXT, :AT)",
-                {{"ID", std::int64_t{9007199254740993}}, {"TEXT", 2.5}, {"AT", at}});
+    const std::string bytes("\0\xff\xfe'\x80", 5);  // a zero byte first, and no valid UTF-8
+    db->execute("insert into NOTE (ID, TEXT, AT, DATA) values (:ID, :TEXT, :AT, :DATA)",
+                {{"ID", std::int64_t{9007199254740993}}, {"TEXT", 2.5}, {"AT", at}, {"DATA", Bytes{bytes}}});
     Query q(*db);
-    q.setSql("select ID, TEXT, AT from NOTE");
+    q.setSql("select ID, TEXT, AT, DATA from NOTE");
     q.open();
+    EXPECT_EQ(q.field("DATA").type(), ValueType::Blob);
+    EXPECT_EQ(q.field("DATA").blobBytes(), bytes);
     EXPECT_EQ(q.field("ID").asInt(), 9007199254740993);
     EXPECT_EQ(q.field("TEXT").asString(), "2.5");
     EXPECT_EQ(q.field("AT").type(), ValueType::DateTime);
@@ -67,5 +74,33 @@
     EXPECT_EQ(count("select count(*) from NOTE"), 0);
 }
 
+TEST_F(Parameters, EveryByteValueSurvivesInABlob) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    db->execute("insert into NOTE (ID, DATA) values (1, :DATA)", {{"DATA", Bytes{bytes}}});
+    const Value stored = firstValue("select DATA from NOTE");
+    EXPECT_EQ(stored.type(), ValueType::Blob);
+    EXPECT_EQ(stored.blobBytes(), bytes);
+}
+
+TEST_F(Parameters, ReusedQueryStoresEachBlobAtItsOwnLength) {
+    // Long before short: a length or buffer left from the run before would show.
+    const std::string blobs[] = {std::string(70000, '\xa5'), std::string("\0\1", 2), std::string(1, '\0')};
+    Query insert(*db);
+    insert.setSql("insert into NOTE (ID, DATA) values (:ID, :DATA)");
+    int id = 0;
+    for (const std::string& blob : blobs) {
+        insert.setParam("ID", ++id);
+        insert.setParam("data", Bytes{blob});
+        EXPECT_EQ(insert.exec(), 1);
+    }
+    id = 0;
+    for (const std::string& blob : blobs) {
+        const Value stored = firstValue("select DATA from NOTE where ID = :ID", {{"ID", ++id}});
+        EXPECT_EQ(stored.type(), ValueType::Blob) << "row " << id;
+        EXPECT_TRUE(stored.blobBytes() == blob) << "row " << id;  // not EXPECT_EQ: it would print the bytes
+    }
+}
+
 }  // namespace
 }  // namespace platform::db::testing
